Eight checks of the organ's settings each set one row, build a whole setup at 48000 Hz and compare one field: the two for percussion harmonic and the six for vibrato, speaker walls and leakage. They repeat the same call, so the row, setting and expected value are hard to pick out. State these checks compactly, keep their comparisons exact, and have a failure still identify the row and setting.

The checks on `perc_third`, `vibrato`, `speaker_walls` and `leakage` all have the same shape. Each calls `organ::Setup::from(with({{row, value}}), 48000.0)`, reads one member of the result and compares it with `EXPECT_EQ`. Only four things differ between them: the row name, the raw value, the member and the expected number. The rest is repeated eight times, so a further rounding or clamping case means copying a long expression and changing small parts in the middle of it.

I want those four things to be the fields of a small struct, and one function to do the building and comparing. The member types are not all the same: `vibrato` and `perc_harmonic` are `uint64_t`, while `walls` and `leakage` are `double`. I therefore make both the struct and the function templates over the value type, and each call names that type. This keeps a pointer to member for the field and compares two values of the same type, without converting the integer choices to floating point. A function that merely wraps `Setup::from` at 48000 Hz would be smaller, but each check would still be a separate `EXPECT_EQ` around a call, and the cases would not line up as a table.

The comparison has to stay `EXPECT_EQ`. A tolerance would loosen the checks, and it is not needed for results such as 1.0, 2.0 or the integer choices. One thing does get worse with a shared function: a failure points at the line inside the function, and the printed expression no longer contains the literal row and value. I make up for that by streaming `c.row` and `c.value` into the message, much as the loop over `speeds` already streams `c.speed`. Because the expectation is non-fatal, the remaining cases in a table still run after one fails.

Two examples show that the meaning does not change. For `vibrato` at 6.7, the present line builds a setup from that single row and expects 6; the table entry builds the same setup and expects 6 from the same member. For `perc_third` at 0.49, the expected harmonic is 3 in both forms, and at 1 it is 4. The vibrato setting of 2.5 keeps its remark about halves rounding away from zero, since that is the reason the case exists.

I leave the `flags` check alone, although it also uses 48000.0. It sets `manuals`, `vibrato_upper` and `vibrato_lower` together, with the two vibrato switches on opposite sides of the threshold. One setup can therefore expose a mix-up between those rows, and splitting it into single-row cases could lose that. No new behaviour needs pinning down here. What matters is that all eight combinations of row, value, field and expected result survive, and that every case still gets a fresh parameter table, so no setting carries over from one case to the next.

@@ -24,6 +24,19 @@
     // directly.
     for (const auto& [name, value] : rows) p.values[*params::Params::index(name)] = value;
     return p;
+}
+
+// One row set to `value`, and what a single field of the setup must then be.
+template <typename Value>
+struct RowCase { std::string_view row; double value; Value organ::Setup::*field; Value expected; };
+
+// Checks each case exactly, on a table of its own at 48 kHz with all other rows at their defaults.
+template <typename Value>
+void expect_fields(std::initializer_list<RowCase<Value>> cases) {
+    for (const RowCase<Value>& c : cases) {
+        const organ::Setup s = organ::Setup::from(with({{c.row, c.value}}), 48000.0);
+        EXPECT_EQ(s.*c.field, c.expected) << c.row << " " << c.value;
+    }
 }
 
 TEST(OrganSetup, DrawbarLawIsThreeDecibelsAStep) {
@@ -64,8 +77,10 @@
     const organ::Setup off = organ::Setup::from(with({{"perc", 0}, {"upper_1", 8}}), 48000.0);
     EXPECT_EQ(off.drawbars[0][8], 1.0);
     // A perc_third of 0.5 or more picks the fourth harmonic; anything below it picks the third.
-    EXPECT_EQ(organ::Setup::from(with({{"perc_third", 1}}), 48000.0).perc_harmonic, 4u);
-    EXPECT_EQ(organ::Setup::from(with({{"perc_third", 0.49}}), 48000.0).perc_harmonic, 3u);
+    expect_fields<uint64_t>({
+        {"perc_third", 1, &organ::Setup::perc_harmonic, 4},
+        {"perc_third", 0.49, &organ::Setup::perc_harmonic, 3},
+    });
 }
 
 TEST(OrganSetup, RateDependentValues) {
@@ -97,13 +112,17 @@
         EXPECT_EQ(organ::Setup::from(with({{"speaker", c.speaker}, {"speaker_speed", c.speed}}), 48000.0).speed, c.expected)
             << c.speed;
     // 6.7 rounds to 7 and is then clamped to 6; negative values clamp to 0.
-    EXPECT_EQ(organ::Setup::from(with({{"vibrato", 6.7}}), 48000.0).vibrato, 6u);
-    EXPECT_EQ(organ::Setup::from(with({{"vibrato", -1}}), 48000.0).vibrato, 0u);
-    EXPECT_EQ(organ::Setup::from(with({{"vibrato", 2.5}}), 48000.0).vibrato, 3u);  // halves away from zero
+    expect_fields<uint64_t>({
+        {"vibrato", 6.7, &organ::Setup::vibrato, 6},
+        {"vibrato", -1, &organ::Setup::vibrato, 0},
+        {"vibrato", 2.5, &organ::Setup::vibrato, 3},  // halves away from zero
+    });
     // Walls are clamped into the range 1 to 2, and leakage to at most 1.
-    EXPECT_EQ(organ::Setup::from(with({{"speaker_walls", 0.5}}), 48000.0).walls, 1.0);
-    EXPECT_EQ(organ::Setup::from(with({{"speaker_walls", 3}}), 48000.0).walls, 2.0);
-    EXPECT_EQ(organ::Setup::from(with({{"leakage", 1.7}}), 48000.0).leakage, 1.0);
+    expect_fields<double>({
+        {"speaker_walls", 0.5, &organ::Setup::walls, 1.0},
+        {"speaker_walls", 3, &organ::Setup::walls, 2.0},
+        {"leakage", 1.7, &organ::Setup::leakage, 1.0},
+    });
     // Switches read as on from 0.5 upwards, so 0.4 is off.
     const organ::Setup flags = organ::Setup::from(with({{"manuals", 0.5}, {"vibrato_upper", 0.4}, {"vibrato_lower", 1}}), 48000.0);
     EXPECT_TRUE(flags.manuals);
